The random mix in the cell knowledge tests covers less than it appears to. Its character list is meant to include code 0, code 255 and the full block, but none of the three is ever printed. It also works only on columns 1 to 4, so no print in it fills a row up to column 40 or runs past it, and no box reaches beyond the picture's right edge. Please make the mix print those characters, run it at the right edge as well, and add a few screen version cases for column 40, since these are easy places for cell readings to go wrong.

The mix builds `codes` as a `std::string` plus the literal `"\x00\xff\xdb"`. That `operator+` takes a `const char*` and stops at the first null character, which here is the very first one. So the literal contributes nothing: `codes` holds the 49 characters of the first text, and codes 0, 255 and 0xdb never come up. The code looks as if it covers them, which is worse than an obvious omission. Constructing the second operand as `std::string("\x00\xff\xdb", 3)` keeps all three bytes and gives 52 characters.

These characters deserve a place in the mix. Codes 0 and 255 are blank glyphs, so each must read as 32 just as a space does, although the console remembers a different painted character for each. The full block is a useful opposite to them. The console answers a known cell from what was painted there and compares pixels only when that knowledge is gone, so mixing these codes with pixels, lines and scrolls exercises the equivalences most likely to slip.

Once code 0 is really printed, a second detail matters. The variable `printed` starts at 0 to mean that nothing was printed, and the glyph pixel check runs only when `printed != 0`. A text ending in code 0 would set `printed` to 0, and its cell would silently miss the check. I start `printed` at -1 and test `printed >= 0` instead, so code 0 is checked against its glyph like any other character. For the other codes the condition gives the same answer as before.

The other gap is position. `column` is `1 + steps.Below(4)`, so it is at most 4, and a text has at most three characters. The furthest a print reaches is column 6. `PrintText` limits its quick comparison by the columns left up to 40, and a print that fills the row leaves the cursor just past column 40. The mix never gets near either situation. The drawing has the same limit: `x` is at most 31, and a box extends at most 8 pixels further, to 39, far from the picture's right edge.

I therefore turn the body of the mix into a helper, `MixOnColumns`, that takes the first of its four columns. The existing test keeps its name and calls the helper with 1, and a new test calls it with 37. Copying the loop would leave two long bodies that could drift apart. Widening the random range to all 40 columns would spread the steps so thinly that they would seldom meet on the same cell, and those meetings are the point of the mix.

With `firstColumn` at 37, `left` is 288. Pixels and line ends then fall between x 288 and 319, and a box can reach 327, which is beyond the last column of pixels at 319. The rows are untouched, and the y coordinates already start at 168. With `firstColumn` at 1, `left` is 0, so the ranges of columns and coordinates stay as they are. The random sequence does change there, because the longer `codes` alters which characters are picked.

Texts that run past column 40 need some care. Take three characters at column 39: the first two fit in columns 39 and 40, and the third has no room left on the row. Where it goes is decided by `PrintTextRest`, and this helper should not settle that rule in passing. So I set `printed` only when `column` plus the text length is at most 41, which means the whole text fits. At column 38 the same three characters give 41, so the last cell, column 40, is still compared with its glyph. In the run from column 1 the sum is at most 7, so no comparison is lost there.

The other two checks stay in force for every step, including the overlong texts. Each cell must read as its pixels show, and `ScreenVersion` must move exactly when the picture has changed. Both hold wherever the extra characters land, so they are the right thing to ask of a print that runs off the row. In theory a wrapped print could scroll the window and end with an identical picture, but that would need all the scrolling rows to be alike, which the accumulated random contents make practically impossible.

I also add three fixed entries to the version table, because a named case is easier to read than a step number when it fails. Printing "ABC" at column 38 twice must leave the version alone. A full block printed over its own plotted pixels at column 40 must do so as well, since the cell has to be compared by its pixels. A full block over the "C" at column 40 must raise the version.

The cost is a second run of 3000 steps, each reading the whole grid. That is probably acceptable for this kind of test, and keeping the same number of steps means that both places are covered equally well. The generator is created inside the helper, so each run starts from the same state and neither test depends on the other.

@@ -209,10 +209,17 @@
     std::uint32_t state_ = 20261221u;
 };
 
-TEST(CellKnowledge, AMixOfPrintsAndDrawingKeepsReadingsPixelsAndScreenVersions) {
-    // Given the picture, and the characters the game's cells show most
+// Prints, pixels, lines, boxes and scrolls in a mixed order on the cells of
+// rows 22-25 in the four columns from `firstColumn` on. From column 37 on the
+// texts also fill the row up to column 40 or run past it, and the boxes reach
+// beyond the picture's right edge.
+void MixOnColumns(int firstColumn) {
+    // Given the picture, and the characters the game's cells show most, with
+    // the other blank glyphs and the full block (their number is given, since
+    // that text begins with code 0)
     const std::string codes =
-        std::string(" #~D%Lk*$@&0123456789:/ABCDEFGHIJKLMNOPQRSTUVWXYZ") + "\x00\xff\xdb";
+        std::string(" #~D%Lk*$@&0123456789:/ABCDEFGHIJKLMNOPQRSTUVWXYZ") + std::string("\x00\xff\xdb", 3);
+    const int left = (firstColumn - 1) * 8;  // the first pixel column of the cells
     const int colours[] = {0, 1, 2, 8, 9, 10, 14, 15, 200, 255};
     testsupport::TestHost host;
     Console console(host);
@@ -224,26 +231,29 @@
         const std::uint64_t version = console.ScreenVersion();
         // When a print, a pixel, a line, a box or a scroll lands on the cells of rows 22-25
         const int row = 22 + steps.Below(4);
-        const int column = 1 + steps.Below(4);
+        const int column = firstColumn + steps.Below(4);
         const int colour = colours[steps.Below(10)];
         const int kind = steps.Below(10);
-        int printed = 0;
+        int printed = -1;  // the last character of a print that fits on its row
         if (kind < 6) {
             std::string text;
             for (int n = 1 + steps.Below(3); n > 0; --n) {
                 text += codes[static_cast<std::size_t>(steps.Below(static_cast<int>(codes.size())))];
             }
             PrintAt(console, row, column, colour, text);
-            printed = static_cast<unsigned char>(text.back());
+            if (column + static_cast<int>(text.size()) <= 41) {
+                printed = static_cast<unsigned char>(text.back());
+            }
         } else if (kind == 6) {
-            console.PlotPixel(static_cast<float>(steps.Below(32)), static_cast<float>(168 + steps.Below(32)),
-                              static_cast<float>(colour));
+            console.PlotPixel(static_cast<float>(left + steps.Below(32)),
+                              static_cast<float>(168 + steps.Below(32)), static_cast<float>(colour));
         } else if (kind == 7) {
-            console.DrawLine(static_cast<float>(steps.Below(32)), static_cast<float>(168 + steps.Below(32)),
-                             static_cast<float>(steps.Below(32)), static_cast<float>(168 + steps.Below(32)),
-                             static_cast<float>(colour));
+            console.DrawLine(static_cast<float>(left + steps.Below(32)),
+                             static_cast<float>(168 + steps.Below(32)),
+                             static_cast<float>(left + steps.Below(32)),
+                             static_cast<float>(168 + steps.Below(32)), static_cast<float>(colour));
         } else if (kind == 8) {
-            const int x = steps.Below(32);
+            const int x = left + steps.Below(32);
             const int y = 168 + steps.Below(32);
             if (steps.Below(2) == 0) {
                 console.FillBox(static_cast<float>(x), static_cast<float>(y),
@@ -262,7 +272,7 @@
         // Then the cells read as their pixels show
         ASSERT_EQ(FirstDifference(console), "");
         // and a printed cell holds exactly its glyph's pixels
-        if (printed != 0 && console.CursorColumn() >= 2) {
+        if (printed >= 0 && console.CursorColumn() >= 2) {
             const int x0 = (console.CursorColumn() - 2) * 8;
             const int y0 = (console.CursorRow() - 1) * 8;
             for (int y = 0; y < 8; ++y) {
@@ -277,6 +287,14 @@
         // and the screen's version went up exactly when its pixels changed
         ASSERT_EQ(console.ScreenVersion() != version, console.Picture() != before);
     }
+}
+
+TEST(CellKnowledge, AMixOfPrintsAndDrawingKeepsReadingsPixelsAndScreenVersions) {
+    MixOnColumns(1);
+}
+
+TEST(CellKnowledge, AMixAtTheRightEdgeKeepsReadingsPixelsAndScreenVersions) {
+    MixOnColumns(37);
 }
 
 struct VersionCase {
@@ -299,6 +317,14 @@
          [](Console& c) { PrintAt(c, 5, 5, 9, "\xff"); }, false},
         {"a character over its own plotted pixels", [](Console& c) { PlotGlyph(c, 4, 7, 'A', 4); },
          [](Console& c) { PrintAt(c, 4, 7, 4, "A"); }, false},
+        {"the full block over its own plotted pixels at column 40",
+         [](Console& c) { PlotGlyph(c, 4, 40, 0xdb, 4); },
+         [](Console& c) { PrintAt(c, 4, 40, 4, "\xdb"); }, false},
+        {"the same text up to column 40 again", [](Console& c) { PrintAt(c, 10, 38, 15, "ABC"); },
+         [](Console& c) { PrintAt(c, 10, 38, 15, "ABC"); }, false},
+        {"the full block over a character at column 40",
+         [](Console& c) { PrintAt(c, 10, 38, 15, "ABC"); },
+         [](Console& c) { PrintAt(c, 10, 40, 15, "\xdb"); }, true},
         {"a box of colour 0 on cleared cells", [](Console&) {},
          [](Console& c) { c.FillBox(0, 0, 99, 99, 0); }, false},
         {"the same digit of a status line", [](Console& c) { PrintAt(c, 25, 16, 9, " 0 / 5"); },
